The damage box that PixelSurface reports can reach outside the surface. It happens when a caller reports damage past the edges, and when attach switches to a smaller size or to no pixels while damage is still pending. The box should always lie within the current surface, because the window redraws from it.

addDamage takes whatever rectangle it is given, drops it only if it is empty, and otherwise stores it in damage_ or merges it. It never compares the rectangle with the surface's size. attach replaces data_, width_, height_ and stride_ but leaves damage_ alone, so a box recorded against the old size survives into the new one. The editor window takes its damage from the backing surface, and the platform code re-attaches that surface to new pixels, so a stale box probably reaches the code that presents the window.

Take a surface of 800 by 600 with pending damage {0, 0, 800, 600} that is attached to 400 by 300 pixels. Today the pending box stays {0, 0, 800, 600}; with the change it becomes {0, 0, 400, 300}. Similarly, addDamage({-5, 10, 20, 30}) on a surface with no pending damage stores that rectangle as it is today, and will store {0, 10, 20, 30}.

I could trim once in takeDamage instead, but that is too late. A rectangle wholly off the surface, such as {-50, 5, -40, 10}, would already have been merged with a real one at {100, 100, 110, 110}, and trimming the union leaves {0, 5, 110, 110}. Clipping before the merge keeps the box tight. In attach I prefer trimming to discarding, because a caller may still count on pending damage that fits the new size. When attach leaves an empty surface, nothing remains to redraw, so the damage is reset there.

clipped can return an inverted rectangle: pending damage {500, 400, 600, 450} against 400 by 300 gives {500, 400, 400, 300}. attach therefore has to turn an empty result into the plain {}, so that nobody receives negative sizes. A test should pin down a shrinking attach, one that leaves the old box wholly outside, a null attach, and addDamage with rectangles partly and fully off the surface. Damage that already fits keeps its value in both functions.

@@ -2,7 +2,9 @@
  * Implements PixelSurface's raster operations over either its own vector or memory attached from
  * outside, reaching rows through data_ and stride_. Each drawing call clips to 0..width by
  * 0..height before touching memory, then widens damage_ by the rectangle it changed, so takeDamage
- * returns one bounding box of all writes since the last take. The two surface-to-surface copies
+ * returns one bounding box of all writes since the last take. That box never reaches outside the
+ * surface: addDamage clips what it is given, and attach trims what is pending to the new size.
+ * The two surface-to-surface copies
  * share clipTransfer, which trims the destination rectangle and the source point together.
  * Coordinates are widened to 64 bits where sums could overflow 32.
  */
@@ -70,12 +72,18 @@
     if (!pixels || width <= 0 || height <= 0 || stride < width) {
         data_ = nullptr;
         width_ = height_ = stride_ = 0;
+        // An empty surface has nothing left to redraw.
+        damage_ = {};
         return;
     }
     data_ = pixels;
     width_ = width;
     height_ = height;
     stride_ = stride;
+    // Damage still pending was measured against the old size; keep the part that fits the new one.
+    // Clipping can invert the box, so an empty result is stored as the plain {0,0,0,0}.
+    damage_ = clipped(damage_);
+    if (isEmpty(damage_)) damage_ = {};
 }
 
 PixelRect PixelSurface::clipped(PixelRect area) const { return intersect(area, {0, 0, width_, height_}); }
@@ -215,6 +223,9 @@
 }
 
 void PixelSurface::addDamage(PixelRect area) {
+    // Callers outside this class may pass a box that crosses the edges. It is clipped before the
+    // merge, so a part off the surface cannot stretch the box.
+    area = clipped(area);
     if (isEmpty(area)) return;
     // An empty damage_ is replaced rather than merged, so its initial {0,0,0,0} does not stretch
     // the box to the origin.
